The map page dialog cannot hold a negative X or Y. A page placed left of or above the origin shows 0 for that coordinate, and pressing OK then moves it, even if the user only changed the title. Negative positions down to -100000 should be shown, kept and accepted as input. Width and height should still start at 0.

All four geometry boxes come from the same `spin()` helper, which gives each of them `setRange(0, 100000)` before calling `setValue()`. `QSpinBox` silently clamps to its range, so a negative number from the field becomes 0 as soon as the box is filled. The comment above the helper already says that `store()` then writes the limit back. A lower limit of 0 suits a width or a height, but a coordinate can reasonably be negative: on a desktop with a second monitor to the left of the primary one, window positions there have a negative X.

Take a row with X = -1280 and Width = 800. Today the X box shows 0 and the Width box shows 800, so OK replaces -1280 with 0 although nobody touched X. With a lower limit of -100000 for positions, the X box shows -1280 and that is the number OK has to write. The user can also type a negative coordinate, which the present range refuses.

I give `spin()` a lower limit that defaults to 0, so the calls for `Width` and `Height` keep their range, and `X` and `Y` pass the negative limit. Stretching the range just far enough to include the stored number would preserve an untouched row, but it would not let the user enter a negative position on a page that starts at 0. Skipping the write when the box is unchanged would still display a wrong number. Lowering the limit for all four boxes would allow a negative size, which makes no sense.

Numbers outside the new limits are still clamped: X = -200000 shows as -100000, and the comment has to describe that range correctly. The code that places the page probably takes signed coordinates, but that and any rule on the Maps row still have to be checked. A test should open the dialog on a row with X = -1280 and Y = -40, accept it and expect both numbers unchanged. It should also type a negative X over 0, and confirm that the minimum of `Width` and `Height` is 0.

@@ -27,13 +27,15 @@
 TField *F(TDataSet &ds, const char *name) { return ds.FieldByName(QLatin1String(name)); }
 
 // The range is set before the value because a new QSpinBox allows 0 to 99 and clamps: a width of
-// 800 set first would end up as 99. A stored number outside 0 to 100000 shows as the nearest
-// limit, and store() then writes that limit back.
-QSpinBox *spin(QWidget *parent, const char *name, TField *f)
+// 800 set first would end up as 99. The range runs from lowest to SpinLimit. A stored number
+// outside it shows as the nearest limit, and store() then writes that limit back.
+constexpr int SpinLimit = 100000;
+
+QSpinBox *spin(QWidget *parent, const char *name, TField *f, int lowest = 0)
 {
     auto *s = new QSpinBox(parent);
     s->setObjectName(QLatin1String(name));
-    s->setRange(0, 100000);
+    s->setRange(lowest, SpinLimit);
     s->setValue(int(f->AsInteger()));
     return s;
 }
@@ -132,8 +134,10 @@
     lay->addLayout(geo);
     Width = spin(this, "Width", F(maps, "Width"));
     Height = spin(this, "Height", F(maps, "Height"));
-    X = spin(this, "X", F(maps, "X"));
-    Y = spin(this, "Y", F(maps, "Y"));
+    // Unlike a size, a position may be negative: a monitor left of or above the primary one has
+    // such coordinates. With a lower limit of 0 an untouched X of -1280 would be stored as 0.
+    X = spin(this, "X", F(maps, "X"), -SpinLimit);
+    Y = spin(this, "Y", F(maps, "Y"), -SpinLimit);
     geo->addRow(QStringLiteral("Szélesség"), Width);
     geo->addRow(QStringLiteral("Magasság"), Height);
     geo->addRow(QStringLiteral("X pozíció"), X);
